Reading and writing message files copies the texts far more often than the job needs. Looking up the Message-ID of a sent copy duplicates the whole header block and the eight message records, only to throw them away, and the search for a sent article repeats that for file after file. Decoding, encoding and loading make similar throwaway copies. Please rework this so that large headers and signatures no longer cost several passes over the same bytes. The bytes written, the texts returned, the error messages and the behaviour of TakeField for its callers must stay the same.

The record format is simple: a four-byte little-endian length, then the bytes. The present reader treats the block as a queue held in a std::string. TakeField copies the first record out with substr and then calls block.erase on the front, which moves the whole remainder down. For one record that is harmless, but both DecodeMessageFile and SentMessageId call it in a loop over eight records or more.

The cost is easiest to see for the last message record, OtherHeaders. Suppose it holds 1 MiB. DecodeMessageFile first copies it from the content into block. Each of the seven records in front of it is then erased, and every erase moves that 1 MiB again. Finally substr copies it out. That makes nine passes over the same bytes to fill one string, where a single copy would do.

SentMessageId is worse in proportion, because it wants none of those texts. It builds the same block, calls TakeField eight times, discards the eight strings and answers the ninth. I know that the code for sent messages calls it on one directory entry after another until an id matches, so this waste is multiplied by the number of sent copies passed over.

The encoder has a milder form of the same problem. EncodeWithHeaders assembles all records in a separate block, only because the block's length has to stand in front of it, and then appends that block to content. The block grows without a reserve, so it probably reallocates several times along the way. ReadMessageFile in turn begins with a full copy of the caller's nine texts, and when the file has headers that copy is replaced completely.

The fix for the readers is a small cursor over a std::string_view, which I call TRecordReader. Its Next member answers the next record as a view and moves the start of the remaining view forward with remove_prefix. Nothing is copied or shifted, so passing over a record costs the same whether it holds ten bytes or a megabyte. The checks from TakeField move into it unchanged: an empty remainder gives the empty text, fewer than four bytes fail, and a negative length or one beyond the remainder fails with "Invalid message file header".

I considered keeping TakeField as the only reader and adding an offset, but its signature is public and its contract is to remove the record from the caller's string. The tests use it in exactly that way. So TakeField stays and becomes a thin wrapper: it reads one record through the cursor, copies the text out, and erases as many bytes as the cursor has moved past. The copy must come before the erase, because the view points into the string that is about to shift. If the cursor throws, the erase is never reached, so the block stays as it was, just as today.

A small sent copy shows that the result is the same. Let From be "a", the other seven records be empty, the body be "Hi" and the Message-ID be "<1@x>". The block then holds 5 bytes for From, 28 for the seven empty records and 9 for the id, 42 in total. Under the present lines SentMessageId copies those 42 bytes, erases its way down to 37 and eventually to 9, and then takes "<1@x>". With the cursor the remaining view shrinks through the same sizes, from 42 to 37 to 9, and only the five bytes of the id are copied into the returned string.

Without a ninth record, the block of that same message is 33 bytes long. After eight calls the remaining view is empty, Next answers an empty view, and SentMessageId returns the empty string as it does now. A broken record still throws an Exception inside the try block, and the catch turns it into the empty string. Returning a std::string rather than a view matters here, because callers pass a temporary holding the loaded file.

In DecodeMessageFile the records go straight from the views into the strings of decoded. I keep decoded as a separate object, because a failure in, say, the fifth record must not leave the caller with four new texts and the rest old. A block with fewer than eight records still leaves the remaining texts empty, and a ninth record is simply not read.

For the encoder I compute the block's size first: four bytes plus the text for each record, and the same for the Message-ID if there is one. After that the size field can be written and the records appended directly to content with AppendField. In the example above the field is "0000002A" with the id and "00000021" without it, as today. The four in that sum has to agree with what AppendField writes, so I give it the name LengthSize and use it in both places as well as in the cursor. The empty Message-ID has to be skipped both when measuring and when appending, otherwise the length field and the block would disagree.

ReadMessageFile can then start from empty texts instead of a copy of the caller's. When the file has headers, all nine texts are moved into place at the end. When it has none, only Body is moved, so the caller's other texts are never touched. If loading or decoding throws, nothing has been assigned yet, which preserves the present guarantee without copying for it.

This also removes the need for the vector named replaced. It exists because, without headers, the eight records in read are the caller's and must not influence the choice of encoding. Once read starts empty, those records are empty strings, which are valid UTF-8 and stay empty when converted. Take a file without the magic whose body is "caf" followed by the byte E9, loaded by a caller whose Subject is "Hi". Today only Body is examined, found invalid and converted, so it ends with the bytes C3 A9. Afterwards the empty records pass the check, Body is converted in the same way, and Subject is still "Hi".

A file with headers keeps the rule of one encoding per file: if Body or any of the eight records is not valid UTF-8, all nine are converted. I check Body first and the records afterwards, but since the answer is a plain conjunction, the order makes no difference to the result.

The tests should pin down equivalence rather than speed. Useful cases are the exact bytes of EncodeMessageFile and EncodeSentMessageFile for the small message above, TakeField leaving its block intact when a length is too large, SentMessageId with and without a ninth record, and a truncated eighth record that leaves the caller's texts unchanged in DecodeMessageFile. For ReadMessageFile I want the headerless file with a Windows-1252 body and a caller whose other texts are already filled in, because that is where the new starting point could go wrong.

@@ -3,12 +3,12 @@
  * three eight-digit hexadecimal fields, followed by a block of length-prefixed records and then
  * the body; any other file is the body alone. A sent copy carries its Message-ID as an extra
  * record, which DecodeMessageFile leaves unread and SentMessageId looks up. ReadMessageFile adds a
- * size limit and the conversion to UTF-8 on top of the decoding.
+ * size limit and the conversion to UTF-8 on top of the decoding. Decoding reads the records in
+ * place and encoding writes them straight into the result, so neither builds a copy of the block.
  */
 #include "settings/MessageFile.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "settings/ProgramConfig.h"
 #include "support/core/Exceptions.h"
@@ -48,44 +48,75 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The bytes of the length in front of every record's text.
+constexpr std::size_t LengthSize = 4;
+
+// Reads a block's records one after the other without copying or changing the block. The views it
+// answers point into the block, which has to outlive them.
+class TRecordReader {
+public:
+  explicit TRecordReader(std::string_view block) : FRest(block) {}
+
+  // The next record's text, or the empty text once the block is used up. Fails with "Invalid
+  // message file header" and then stays where it was.
+  std::string_view Next() {
+    if (FRest.empty()) return {};
+    if (FRest.size() < LengthSize) Fail();
+    const std::int32_t len = LittleEndian32(FRest);
+    // At least LengthSize bytes are left here, so the subtraction cannot wrap. A length equal to
+    // the remainder is accepted and uses the block up.
+    if (len < 0 || static_cast<std::size_t>(len) > FRest.size() - LengthSize) Fail();
+    const std::string_view text = FRest.substr(LengthSize, static_cast<std::size_t>(len));
+    FRest.remove_prefix(LengthSize + text.size());
+    return text;
+  }
+
+  // The bytes behind the last record taken.
+  std::string_view Rest() const { return FRest; }
+
+private:
+  [[noreturn]] static void Fail() { throw Exception(TrText("MessageFile", "Invalid message file header")); }
+
+  std::string_view FRest;
+};
+
 }  // namespace
 
 void AppendField(std::string& block, std::string_view text) {
   const auto n = static_cast<std::uint32_t>(text.size());
   // Lowest byte first: a length of 300 is written as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) block.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  for (std::size_t i = 0; i < LengthSize; ++i) block.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
   block.append(text);
 }
 
 std::string TakeField(std::string& block) {
-  if (block.empty()) return {};
-  if (block.size() < 4) throw Exception(TrText("MessageFile", "Invalid message file header"));
-  const std::int32_t len = LittleEndian32(block);
-  // The block holds at least 4 bytes here, so the subtraction cannot wrap. A length equal to the
-  // remainder is accepted and empties the block.
-  if (len < 0 || static_cast<std::size_t>(len) > block.size() - 4) throw Exception(TrText("MessageFile", "Invalid message file header"));
-  std::string text = block.substr(4, static_cast<std::size_t>(len));
-  block.erase(0, 4 + static_cast<std::size_t>(len));
+  TRecordReader records(block);
+  // Copied out before the erase, which moves the bytes that the view points at.
+  std::string text(records.Next());
+  block.erase(0, block.size() - records.Rest().size());
   return text;
 }
 
 namespace {
 
 std::string EncodeWithHeaders(const TMessageTexts& texts, std::string_view extraRecord) {
-  std::string block;
-  for (const std::string* record : texts.Records()) AppendField(block, *record);
+  // Measured before anything is written, because the block's length stands in front of the block.
+  std::size_t blockSize = 0;
+  for (const std::string* record : texts.Records()) blockSize += LengthSize + record->size();
   // An empty Message-ID adds no record, so the result equals a plain message file with headers.
-  if (!extraRecord.empty()) AppendField(block, extraRecord);
+  if (!extraRecord.empty()) blockSize += LengthSize + extraRecord.size();
   std::string content;
-  content.reserve(FieldsEnd + block.size() + texts.Body.size());
+  content.reserve(FieldsEnd + blockSize + texts.Body.size());
   content.append(MessageFileMagic);
   // The field counts the whole block, length prefixes included, because the readers use it to find
   // the start of the body.
-  content += IntToHex(static_cast<std::uint32_t>(block.size()), 8);
+  content += IntToHex(static_cast<std::uint32_t>(blockSize), 8);
   content += IntToHex(static_cast<std::uint32_t>(texts.Body.size()), 8);
   // The third field is written as zeros, and neither reader here looks at it.
   content += "00000000";
-  content += block;
+  // The same records as were measured above.
+  for (const std::string* record : texts.Records()) AppendField(content, *record);
+  if (!extraRecord.empty()) AppendField(content, extraRecord);
   content += texts.Body;
   return content;
 }
@@ -106,11 +137,11 @@
     const std::int32_t h = HexField(content, 5);
     // Only the block has to be complete; the body's length is not looked at for the Message-ID.
     if (h < 0 || content.size() < FieldsEnd + static_cast<std::uint64_t>(h)) return {};
-    std::string block(content.substr(FieldsEnd, static_cast<std::size_t>(h)));
-    // Drops the eight message records so that the next one taken is the ninth. When there is none,
-    // the block is empty by now and TakeField answers the empty text.
-    for (int i = 0; i < TMessageTexts::RecordCount; ++i) TakeField(block);
-    return TakeField(block);
+    TRecordReader records(content.substr(FieldsEnd, static_cast<std::size_t>(h)));
+    // Passes over the eight message records, without copying them, so that the next one is the
+    // ninth. When there is none, the block is used up by now and Next answers the empty text.
+    for (int i = 0; i < TMessageTexts::RecordCount; ++i) records.Next();
+    return std::string(records.Next());
   } catch (const Exception&) {
     return {};
   }
@@ -130,10 +161,10 @@
 
   // Decoded whole before anything is handed out, so a bad record changes nothing.
   TMessageTexts decoded;
-  std::string block(content.substr(FieldsEnd, static_cast<std::size_t>(h)));
+  TRecordReader records(content.substr(FieldsEnd, static_cast<std::size_t>(h)));
   // A block with fewer than eight records leaves the remaining texts empty, and records after the
-  // eighth stay behind in the block.
-  for (std::string* record : decoded.Records()) *record = TakeField(block);
+  // eighth are not read.
+  for (std::string* record : decoded.Records()) record->assign(records.Next());
   decoded.Body.assign(content.substr(FieldsEnd + static_cast<std::size_t>(h), static_cast<std::size_t>(b)));
   texts = std::move(decoded);
   return true;
@@ -144,23 +175,27 @@
 }
 
 bool ReadMessageFile(const std::string& fileName, TMessageTexts& texts) {
-  // Starts from the caller's texts because a file without the magic replaces only the body.
-  // Working on a copy leaves them unchanged when loading or decoding throws.
-  TMessageTexts read = texts;
+  // Decoded apart from the caller's texts, which stay unchanged when loading or decoding throws.
+  TMessageTexts read;
   // Widened before the shift: the largest accepted setting, 4096 MiB, is 2 to the power of 32 and
   // would not fit in 32 bits.
   const std::uint64_t limit = static_cast<std::uint64_t>(ProgramConfig().MaxMessageFileMB) << 20;
   const bool withHeaders = DecodeMessageFile(LoadRegularFileString(fileName, limit), read);
   // One encoding per file: UTF-8 when every text is valid UTF-8, else the
   // code page older files were written in.
-  std::vector<std::string*> replaced{&read.Body};
-  // Without headers the other texts are the caller's and did not come from the file, so they must
-  // neither decide the encoding nor be converted.
+  // Without headers the records are empty here. An empty text is valid UTF-8 and stays empty when
+  // converted, so the records then neither decide the encoding nor change.
+  const auto records = read.Records();
+  const bool utf8 = IsValidUtf8(read.Body) &&
+                    std::all_of(records.begin(), records.end(), [](const std::string* t) { return IsValidUtf8(*t); });
+  if (!utf8) {
+    read.Body = Windows1252ToUtf8(read.Body);
+    for (std::string* t : records) *t = Windows1252ToUtf8(*t);
+  }
+  // A file without the magic replaces only the body; the other texts stay the caller's.
   if (withHeaders)
-    for (std::string* record : read.Records()) replaced.push_back(record);
-  const bool utf8 = std::all_of(replaced.begin(), replaced.end(), [](const std::string* t) { return IsValidUtf8(*t); });
-  if (!utf8)
-    for (std::string* t : replaced) *t = Windows1252ToUtf8(*t);
-  texts = std::move(read);
+    texts = std::move(read);
+  else
+    texts.Body = std::move(read.Body);
   return withHeaders;
 }
